decode_bench times only BencEntity::Parse, which copies every key and string. BencEntity::ParseInPlace, whose trees point into the caller's buffer, is neither checked against the peer nor measured, so nobody can tell from the benchmark whether it is worth its stricter buffer rules. For each case, please check the in-place decoder against the peer's facts before timing starts. Then report what it costs when the caller's buffer may be written to, and what it costs when the bytes must be copied first. The new rows should only inform; the existing rows, names and limits stay as they are.

The library has two ways to decode the same bytes. BencEntity::Parse copies keys and strings into storage that the tree owns, while BencEntity::ParseInPlace lets them point into the buffer. The benchmark calls only the first: the Tree class uses Parse, and each case registers one row of ours, "parse+free", beside the two peer rows. A change that makes the in-place decoder slow or wrong therefore goes unnoticed here.

This gap matters because the in-place decoder asks more of its caller. The buffer must outlive the tree and stay writable, since GetString stores a zero byte just past a string on its first read. A caller accepts those rules only for a gain in speed, and that gain is not obvious. The in-place regime makes a separate array object for each key and string, whereas Parse can probably place its records more cheaply. I want a figure here and not an assumption.

There are two honest questions to measure. The first is the cost when the caller already owns a writable buffer. The second is the cost when the caller holds constant bytes, or needs them unchanged, and has to copy the whole input before decoding it. The second one competes directly with Parse: one large copy and borrowed strings against one copy per string. A single row would answer only one of these, so I give each its own row.

The zero byte decides how the timed loop has to look. Take the torrent "d4:infod6:lengthi5e4:name5:a.txtee", which has 34 bytes. Decoded in place, the name points at offset 27 and is 5 bytes long. Reading it with GetString writes zero at offset 32, where the "e" that closes the info dictionary stood. The tree is already built, so its facts are right: the name "a.txt", a total of 5 and the single path "a.txt". But decoding that buffer again would meet a zero byte where a key or an "e" is due.

So the timed loop must never read strings from its trees. It decodes and frees, exactly as ParseAndFree does for the copying decoder, and under that rule one buffer can serve every turn. The writable copy of the torrents is made before the loop over state begins, which keeps it out of the measured time. The second row makes its copy inside the loop on purpose, because there the copy is what I want to measure.

Reusing one buffer rests on the assumption that decoding alone writes nothing. The parser takes its input as const bytes, so I expect this to hold, but the row would be meaningless if it did not. I therefore check it in the Tree constructor: after the decode and before anything reads a string, the tree's bytes are compared with the ones it was given. A difference throws, and the program stops before it has timed anything.

For the check against the peer I prefer to extend Tree and OurFacts over writing a second reader. The facts are read through the same dictionary and list functions whatever the storage is, so a small Storage argument that chooses the decoder is enough. A copy of OurFacts would double the code that has to agree with the peer. The argument also keeps the existing rule that the decoder must stop exactly at the end, and it applies that rule to both ways.

An in-place tree needs bytes that live as long as it does, and they must not be the case's own, because the peer and the other rows decode those later. Tree therefore keeps a copy of its input. The destructor calls FreeMembers in its body, so the entity is freed before the string member goes away. The copying decoder gets the same private copy, which it does not need, but that keeps the constructor simple. The cost falls in verification and not in a timed row.

One detail in OurFacts follows from this. The local tree is declared const today. With in-place storage, reading a string writes into bytes that the tree object holds, even though the accessors are const. Declaring such an object const would be misleading and could be undefined for a short string stored inside the object. I make the local non-const and say why in a comment.

Verify now computes the peer's facts once for each torrent and compares both of our results with them. The message for the copying decoder stays "the two readers disagree", so a failure that exists today reads the same. The in-place decoder gets its own message, because otherwise nobody could tell which of the two is wrong. For the small torrent above, today's check compares one set of facts with the peer; with the change both sets have to match it.

Next come the names and the comparisons. For the case "1000 files" the program today registers "parse+free, 1000 files" and the two lt rows, and makes two claims about them. With the change it also registers "in place+free, 1000 files" and "copy+in place+free, 1000 files". The in-place row is compared with Parse, with the peer's tokens and with the peer's tree. The row that copies first is compared with Parse alone, since that is the decision a caller actually faces. That makes six claims for the case.

I give none of the new claims a limit. The existing factors 3.0 and 0.5 were chosen for the copying decoder, and applying them to the in-place one would state a promise that nobody has made. A limit of 1.0 against Parse looks natural, but it might fail for the reason given earlier, namely the separate array objects. bench::kNoLimit exists for claims that only inform, so I use it, and a real limit can follow once there are figures to base it on.

A few comments have to follow. The two limit comments say "Ours", which becomes ambiguous with three rows of ours, so they should name Parse. The note on few_values says that copying the one string is all there is to do, which is true of Parse but not of a decoder that copies nothing. The opening comment should name both entry points. None of this touches the limits themselves or the choice of cases that are exempt from them.

The program has no separate test, so its own verification is where the behaviour is pinned down: the same name, size and paths from both storages, a full decode to the last byte, and an input left intact by decoding. The visible cost is a longer run, because each case has five benchmarks instead of three, and a longer rows file. Whatever reads that file should cope with extra lines, but that still has to be checked. The existing claims keep their text and their order relative to each other, with the new ones after them in each case.

@@ -1,5 +1,5 @@
-// decode_bench ROWS [OPTION...]: BencEntity::Parse with FreeMembers against libtorrent-rasterbar's flat
-// token array and its tree, on the same bytes.
+// decode_bench ROWS [OPTION...]: BencEntity::Parse and BencEntity::ParseInPlace, each with FreeMembers,
+// against libtorrent-rasterbar's flat token array and its tree, on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +17,36 @@
 // The string's bytes, as the unsigned bytes the decoder reads.
 const unsigned char* Begin(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The same for ParseInPlace, which needs a writable buffer: reading a string of its tree stores a zero
+// byte behind that string.
+unsigned char* WritableBegin(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Where a decoded tree has its keys and strings.
+enum class Storage {
+  kCopied,   // BencEntity::Parse: in memory of its own
+  kInPlace,  // BencEntity::ParseInPlace: in the decoded bytes
+};
+
 // A decoded torrent.
 class Tree {
  public:
-  explicit Tree(const std::string& bytes) {
+  // The tree decodes a copy of `bytes`, so that reading it in place leaves the caller's as they are.
+  Tree(const std::string& bytes, Storage storage) : bytes_(bytes) {
     // The entity is zeroed before Parse fills it, as ParseAndFree also does.
     root_.ZeroOut();
-    // Parse returns where it stopped, and any place other than the end throws, so trailing bytes
-    // count against the torrent.
-    if (core::BencEntity::Parse(Begin(bytes), root_, Begin(bytes) + bytes.size()) != Begin(bytes) + bytes.size()) {
+    const unsigned char* end = Begin(bytes_) + bytes_.size();
+    const unsigned char* stop = storage == Storage::kInPlace
+                                    ? core::BencEntity::ParseInPlace(WritableBegin(bytes_), root_, end)
+                                    : core::BencEntity::Parse(Begin(bytes_), root_, end);
+    // Both decoders return where they stopped, and any place other than the end throws, so trailing
+    // bytes count against the torrent.
+    if (stop != end) {
       throw std::runtime_error("the decoder does not take the whole torrent");
+    }
+    // InPlaceAndFree decodes one buffer again and again, which works only when decoding alone writes
+    // nothing to it.
+    if (bytes_ != bytes) {
+      throw std::runtime_error("the decoder changes the torrent");
     }
   }
   ~Tree() { root_.FreeMembers(); }
@@ -37,6 +57,7 @@
   const core::BencodedDict& root() const { return static_cast<const core::BencodedDict&>(root_); }
 
  private:
+  std::string bytes_;  // an in-place tree points into them
   core::BencEntity root_;
 };
 
@@ -52,8 +73,9 @@
   return path;
 }
 
-bench::Facts OurFacts(const std::string& bytes) {
-  const Tree tree(bytes);
+bench::Facts OurFacts(const std::string& bytes, Storage storage) {
+  // Not const: reading the strings of an in-place tree writes to the bytes that it holds.
+  Tree tree(bytes, storage);
   const core::BencodedDict* info = tree.root().GetDict("info");
   size_t len = 0;
   const char* name = info->GetString("name", &len);
@@ -88,6 +110,37 @@
   }
 }
 
+// One in-place decode as it is timed: a fresh root, the decoder and the freeing. No string is read, so
+// `bytes` stay as they are and can be decoded again.
+void DecodeInPlace(std::string& bytes) {
+  core::BencEntity root;
+  root.ZeroOut();
+  benchmark::DoNotOptimize(core::BencEntity::ParseInPlace(WritableBegin(bytes), root, Begin(bytes) + bytes.size()));
+  root.FreeMembers();
+}
+
+// For a caller whose buffer may be written to.
+void InPlaceAndFree(benchmark::State& state, const Torrents& torrents) {
+  // This copy is made before the loop and is not part of the time measured.
+  Torrents writable = torrents;
+  for (auto _ : state) {
+    for (std::string& bytes : writable) {
+      DecodeInPlace(bytes);
+    }
+  }
+}
+
+// For a caller who must keep the bytes unchanged.
+void CopyInPlaceAndFree(benchmark::State& state, const Torrents& torrents) {
+  for (auto _ : state) {
+    for (const std::string& bytes : torrents) {
+      // Here the copy is part of the time measured: such a caller pays for it on every decode.
+      std::string writable = bytes;
+      DecodeInPlace(writable);
+    }
+  }
+}
+
 void PeerTokens(benchmark::State& state, const Torrents& torrents) {
   for (auto _ : state) {
     for (const std::string& bytes : torrents) {
@@ -109,7 +162,7 @@
 struct Case {
   std::string name;
   Torrents torrents;
-  bool few_values = false;  // nearly all bytes are one string: copying it is all there is to do
+  bool few_values = false;  // nearly all bytes are one string: copying it is all that Parse has to do
 };
 
 std::vector<Case> Cases() {
@@ -130,10 +183,14 @@
 
 void Verify(const Case& item) {
   for (const std::string& bytes : item.torrents) {
-    // Each torrent must give the same name, size and paths to both readers before anything is
-    // timed.
-    if (OurFacts(bytes) != bench::PeerFacts(bytes)) {
+    // Each torrent must give the same name, size and paths to the peer and to both of our decoders
+    // before anything is timed.
+    const bench::Facts peer = bench::PeerFacts(bytes);
+    if (OurFacts(bytes, Storage::kCopied) != peer) {
       throw std::runtime_error(item.name + ": the two readers disagree");
+    }
+    if (OurFacts(bytes, Storage::kInPlace) != peer) {
+      throw std::runtime_error(item.name + ": the in-place reader and the peer disagree");
     }
   }
 }
@@ -145,26 +202,38 @@
     std::cerr << "Usage: decode_bench ROWS [--benchmark_...]\n";
     return 2;
   }
-  // Ours may take at most three times the token decoder's median.
+  // Parse with FreeMembers may take at most three times the token decoder's median.
   constexpr double kOverTokens = 3.0;
-  // Ours must take at most half the median of the decoder that builds a tree.
+  // Parse with FreeMembers must take at most half the median of the decoder that builds a tree.
   constexpr double kOverTree = 0.5;
   const std::vector<Case> cases = Cases();
   std::vector<bench::Claim> claims;
   for (const Case& item : cases) {
     Verify(item);
     const std::string ours = "parse+free, " + item.name;
+    const std::string in_place = "in place+free, " + item.name;
+    const std::string copy_in_place = "copy+in place+free, " + item.name;
     const std::string tokens = "lt::bdecode, " + item.name;
     const std::string tree = "lt::entry, " + item.name;
     const Torrents& torrents = item.torrents;
     // The lambdas hold references into cases, which stays unchanged and alive until RunAndCompare
     // returns.
     benchmark::RegisterBenchmark(ours.c_str(), [&torrents](benchmark::State& state) { ParseAndFree(state, torrents); });
+    benchmark::RegisterBenchmark(in_place.c_str(),
+                                 [&torrents](benchmark::State& state) { InPlaceAndFree(state, torrents); });
+    benchmark::RegisterBenchmark(copy_in_place.c_str(),
+                                 [&torrents](benchmark::State& state) { CopyInPlaceAndFree(state, torrents); });
     benchmark::RegisterBenchmark(tokens.c_str(), [&torrents](benchmark::State& state) { PeerTokens(state, torrents); });
     benchmark::RegisterBenchmark(tree.c_str(), [&torrents](benchmark::State& state) { PeerTree(state, torrents); });
     // A case made of one big string gets no limit, so its rows only inform.
     claims.push_back({ours + " / lt::bdecode", ours, tokens, item.few_values ? bench::kNoLimit : kOverTokens});
     claims.push_back({ours + " / lt::entry", ours, tree, item.few_values ? bench::kNoLimit : kOverTree});
+    // The in-place decoder has no limits: its rows tell what its stricter rules for the buffer buy.
+    claims.push_back({in_place + " / parse+free", in_place, ours, bench::kNoLimit});
+    claims.push_back({in_place + " / lt::bdecode", in_place, tokens, bench::kNoLimit});
+    claims.push_back({in_place + " / lt::entry", in_place, tree, bench::kNoLimit});
+    // With the copy in front it competes with Parse alone, which takes the same constant bytes.
+    claims.push_back({copy_in_place + " / parse+free", copy_in_place, ours, bench::kNoLimit});
   }
   return bench::RunAndCompare(claims, argv[1], {argv + 2, argv + argc});
 } catch (const std::exception& error) {
